On the channels settings page, parameters can only be edited for one channel at a time. Giving several channels the same line width, colour, inversion or contrast, or moving neighbouring channels together, means repeating the same steps for each one.

Let the examiner select several channels in the list. Parameter edits should apply to every selected channel, and up/down should move them together, keeping their arrangement and selection. Where selected channels differ in a parameter, show it as mixed and leave it alone until it is edited. Ticking stays per channel, and working with one selected channel stays the same.

The page is built around a single channel. The tree view is created without a selection mode, so it keeps Qt's default of one selected row. onInvert, onContrast, customSlot, recolour and the selection slot all ask selectedChannel() for one pointer and write or read through it. moveChannel works from the single current row. Nothing in the underlying data requires this limit, because each setting is reached through its own pointer in InspectionChannel. Writing to several channels is therefore just a loop, provided I know which channels are meant.

The first step is to set ExtendedSelection on the view, which gives the usual Ctrl and Shift selection. A plain click, or a call to setCurrentIndex without a modifier key held, still selects exactly one row, so the single-channel workflow is unaffected. The tests call slots such as action_Up, action_Down, onColor1 and onContrast directly, so those names and their meaning for one channel have to stay as they are.

Next I need one definition of the edited channels. I take the channels of the selected rows, sorted from the top of the list down, because selectedRows makes no promise about order. When no row is selected I fall back to selectedChannel(), the channel of the current row. The present slots write to that channel even after the selection has been cleared, and I want to keep that. The header declares none of this and should not have to change, so the logic goes into a file-local function that receives the view, the DefChannel and the fallback channel.

The fallback needs one more connection. In extended mode, Ctrl with an arrow key moves the current row without touching the selection, so selectionChanged is not emitted. With no row selected, the fields would then show one channel while edits went to another. Connecting currentChanged to the same refresh closes that gap. A visible consequence is that the fields also follow a current row that is not selected, which matches the channel an edit would reach.

The most dangerous spot is the width field. showChannel calls setText, which emits textChanged, which runs customSlot. With one channel this writes the width back where it came from. With several, showing the topmost channel's width would overwrite all the others merely because they were selected. Suppose two selected channels have widths 1 and 3: putting "1" in the field would turn the 3 into 1 before the examiner had edited anything.

I considered guarding customSlot with m_filling, but that flag exists to silence itemChanged during a list rebuild, and the field would still show a width that is wrong for some of the channels. Showing an empty field for mixed widths solves both problems. The QIntValidator does not accept empty text, so the hasAcceptableInput check already prevents a write. When the widths agree, the write-back stores the value each channel already has. In the example the field is empty and the widths stay 1 and 3. Typing 2 then gives both channels width 2.

For inversion and contrast, QCheckBox already has a partial state, which is the natural way to show differing flags. It brings two complications. First, a tristate box cycles through the partial state on later clicks, so I turn tristate off once a click has produced a definite value. Second, these slots listen to released, and Qt also emits that signal when the pressed mouse is dragged off the box, without any click. At that moment the state is still partial and isChecked() returns true, so a naive loop would set the flag on every channel. The write therefore has to return early while the box is partial. A real click on a partial box moves it to checked, so it switches the flag on for all, and the next click switches it off for all.

The colour swatches need an equivalent. When the selected channels share a colour, the button keeps its swatchStyle. When they differ, I clear its style sheet so that it claims no colour at all. I compare colours by rgb() rather than with QColor's equality operator, because that operator also compares the colour model. withLightness may well return an HSL colour, and two colours that look identical should not be reported as mixed.

In recolour the dialog opens at the colour of the topmost edited channel, since one starting value is needed. Cancelling still changes nothing, because the validity check comes before any write. A chosen signal colour also resets the tube colour of each edited channel to lightness 220, the rule that already applies to one channel. A chosen tube colour still leaves the signal colours alone, so channels with different signal colours stay different there.

Moving a group is the least mechanical part. The present code exchanges ChannelPos between two neighbours, and I want to keep exchanging, because that preserves the set of positions. Calling the present routine once per channel would not work as it stands. Each call ends by setting the current index, which would collapse the selection, and the order of the calls would matter. Instead I collect the channels in row order once and swap entries in that local vector along with the positions, so later steps see the effect of earlier ones without rebuilding the list in between.

Take rows A, B, C, D with B and C selected, and move up. Under the present lines only the current row moves, so with C current the result is A, C, B, D. Under the new lines B passes A first and then C passes A, which gives B, C, A, D. Moving down has to start from the lower end, so the edited channels are reversed: C passes D, then B passes D, and the result is A, D, B, C. Starting from the wrong end would make the selected channels pass each other.

At the edge of the list I refuse the move for the whole group. If rows 0 and 2 are selected and the examiner moves up, moving only the second one would close the gap between them and lose their arrangement. The leading channel is handled first and is the only one that can be at the edge, so the range check can sit inside the loop and still return before any position has changed. Afterwards the current row becomes the leading channel, which lets the view scroll towards it, and the whole group is selected again at its new rows so that repeated moves keep working.

Tests should pin down that selecting two channels with different widths changes neither, and that typing a width then reaches both. They should check that differing Inverse values give a partially checked box, that a click sets both flags, and that a second click clears both. For moves, the B and C example in both directions is worth fixing, together with the refusal at row 0 and the selection that follows the group. One case with nothing selected but a valid current row would protect the fallback. The existing single-channel cases serve as the regression check.

@@ -1,10 +1,11 @@
 /*
  * Edits DefChannel's channels in place. The tree lists them in ChannelPos order, and each item
  * keeps its channel code, so edits find their channel by code rather than by row. Ticking an item
- * sets the channel's Enable. Selecting an item shows its parameters below, where clicks and typing
- * write straight into the selected channel. Any change to colours or order rebuilds the list
- * through fillList, and m_filling keeps the itemChanged signals raised by that rebuild from
- * counting as edits.
+ * sets that one channel's Enable. Selecting items shows their parameters below, where clicks and
+ * typing write straight into every selected channel. A parameter in which the selected channels
+ * differ is shown as mixed and keeps its values until it is edited. Any change to colours or order
+ * rebuilds the list through fillList, and m_filling keeps the itemChanged signals raised by that
+ * rebuild from counting as edits.
  */
 #include "app/SettingsChannelsPage.h"
 
@@ -27,7 +28,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,58 @@
     }
 }
 
+using Channels = std::vector<InspectionChannel *>;
+
+// The channels an edit goes to, from the top of the list down: those of the selected rows, or
+// current, the current row's channel, when no row is selected. Empty when there is neither.
+Channels editedChannels(const QTreeView *list, DefChannel &channels, InspectionChannel *current)
+{
+    Channels edited;
+    // selectedRows promises no order.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &index : std::as_const(rows)) {
+        if (InspectionChannel *channel = channels.findByCode(index.data(kCodeRole).toInt()))
+            edited.push_back(channel);
+    }
+    if (edited.empty() && current)
+        edited.push_back(current);
+    return edited;
+}
+
+bool looksSame(int a, int b) { return a == b; }
+
+// QColor's own comparison also tells an HSL colour from the same colour given as RGB.
+bool looksSame(const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); }
+
+// Whether all the channels have the same value in the field the pointer to member picks.
+template <typename T>
+bool isShared(const Channels &channels, T *InspectionChannel::*field)
+{
+    return std::all_of(channels.begin(), channels.end(), [&channels, field](const InspectionChannel *channel) {
+        return looksSame(*(channel->*field), *(channels.front()->*field));
+    });
+}
+
+// A flag the channels do not share is shown as the partial state.
+void showFlag(QCheckBox *box, bool value, bool shared)
+{
+    box->setTristate(!shared);
+    box->setCheckState(!shared ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+}
+
+void writeFlag(QCheckBox *box, const Channels &channels, bool *InspectionChannel::*flag)
+{
+    // Dragging the pressed mouse off the box emits released without a click; a mixed flag then
+    // stays mixed.
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    // The channels agree from now on, so further clicks only go between on and off.
+    box->setTristate(false);
+    for (InspectionChannel *channel : channels)
+        *(channel->*flag) = box->isChecked();
+}
+
 }  // namespace
 
 SettingsChannelsPage::SettingsChannelsPage(DefChannel &channels, QWidget *parent) : QWidget(parent), m_channels(channels)
@@ -79,6 +134,7 @@
     heading->addWidget(tools, 0, Qt::AlignRight);
 
     m_list = new QTreeView(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_model = new QStandardItemModel(0, 1, this);
     m_model->setHorizontalHeaderLabels({SettingsDlg::tr("Название канала")});
     m_list->setModel(m_model);
@@ -86,6 +142,10 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, &SettingsChannelsPage::onItemChanged);
     // Connected after setModel, because setModel gives the view its selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SettingsChannelsPage::onSelectionChcnge);
+    // With no row selected, edits go to the current row, which Ctrl and an arrow key move without
+    // a selectionChanged.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { onSelectionChcnge(m_list->selectionModel()->selection(), QItemSelection()); });
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(heading);
@@ -102,14 +162,14 @@
     m_color2 = swatchButton(group);
     m_penWidth = new QLineEdit(group);
     m_penWidth->setValidator(new QIntValidator(ChannelUI::kPenWidthMin, ChannelUI::kPenWidthMax, m_penWidth));
-    // These use released, not toggled, so showChannel's setChecked does not write back and only a
-    // click changes the channel.
+    // These use released, not toggled, so showChannel's setCheckState does not write back and only
+    // a click changes the channels.
     connect(m_invert, &QAbstractButton::released, this, &SettingsChannelsPage::onInvert);
     connect(m_contrast, &QAbstractButton::released, this, &SettingsChannelsPage::onContrast);
     connect(m_color1, &QAbstractButton::released, this, &SettingsChannelsPage::onColor1);
     connect(m_color2, &QAbstractButton::released, this, &SettingsChannelsPage::onColor2);
-    // showChannel's setText also fires this, writing the width just shown back into the same
-    // channel.
+    // showChannel's setText also fires this, writing a width just shown back into channels that
+    // all have it already.
     connect(m_penWidth, &QLineEdit::textChanged, this, &SettingsChannelsPage::customSlot);
 
     auto *grid = new QGridLayout(group);
@@ -152,11 +212,16 @@
 
 void SettingsChannelsPage::showChannel(const InspectionChannel &channel)
 {
-    m_invert->setChecked(*channel.Inverse);
-    m_contrast->setChecked(*channel.Amp2);
-    m_penWidth->setText(QString::number(*channel.PenWidth));
-    m_color1->setStyleSheet(swatchStyle(*channel.Color));
-    m_color2->setStyleSheet(swatchStyle(*channel.TubeColor));
+    // The channel stands for all the edited ones. Where they differ, a box is partly checked, the
+    // width is empty and a colour button has no colour.
+    const Channels edited = editedChannels(m_list, m_channels, selectedChannel());
+    showFlag(m_invert, *channel.Inverse, isShared(edited, &InspectionChannel::Inverse));
+    showFlag(m_contrast, *channel.Amp2, isShared(edited, &InspectionChannel::Amp2));
+    m_penWidth->setText(isShared(edited, &InspectionChannel::PenWidth) ? QString::number(*channel.PenWidth)
+                                                                       : QString());
+    m_color1->setStyleSheet(isShared(edited, &InspectionChannel::Color) ? swatchStyle(*channel.Color) : QString());
+    m_color2->setStyleSheet(isShared(edited, &InspectionChannel::TubeColor) ? swatchStyle(*channel.TubeColor)
+                                                                            : QString());
 }
 
 InspectionChannel *SettingsChannelsPage::channelAtRow(int row)
@@ -174,9 +239,10 @@
 
 void SettingsChannelsPage::onSelectionChcnge(const QItemSelection &, const QItemSelection &)
 {
-    // Clearing the selection leaves the fields showing the last channel.
-    if (InspectionChannel *channel = selectedChannel())
-        showChannel(*channel);
+    // Clearing the selection leaves the fields showing the current row's channel.
+    const Channels edited = editedChannels(m_list, m_channels, selectedChannel());
+    if (!edited.empty())
+        showChannel(*edited.front());
 }
 
 void SettingsChannelsPage::onItemChanged(QStandardItem *item)
@@ -196,41 +262,43 @@
 
 void SettingsChannelsPage::onInvert()
 {
-    if (InspectionChannel *channel = selectedChannel())
-        *channel->Inverse = m_invert->isChecked();
+    writeFlag(m_invert, editedChannels(m_list, m_channels, selectedChannel()), &InspectionChannel::Inverse);
 }
 
 void SettingsChannelsPage::onContrast()
 {
-    if (InspectionChannel *channel = selectedChannel())
-        *channel->Amp2 = m_contrast->isChecked();
+    writeFlag(m_contrast, editedChannels(m_list, m_channels, selectedChannel()), &InspectionChannel::Amp2);
 }
 
 void SettingsChannelsPage::customSlot(const QString &)
 {
-    // An empty or half-typed width would draw the trace with a zero pen.
-    InspectionChannel *channel = selectedChannel();
-    if (channel && m_penWidth->hasAcceptableInput())
+    // An empty or half-typed width would draw the trace with a zero pen. Empty is also how
+    // showChannel shows differing widths, which must stay as they are.
+    if (!m_penWidth->hasAcceptableInput())
+        return;
+    for (InspectionChannel *channel : editedChannels(m_list, m_channels, selectedChannel()))
         *channel->PenWidth = m_penWidth->text().toInt();
 }
 
-// The pointer to member picks which colour is edited. The dialog starts at the current colour, and
-// cancelling it returns an invalid colour, which changes nothing.
+// The pointer to member picks which colour is edited. The dialog starts at the colour of the
+// topmost edited channel, and cancelling it returns an invalid colour, which changes nothing.
 void SettingsChannelsPage::recolour(QColor *InspectionChannel::*colour)
 {
-    InspectionChannel *channel = selectedChannel();
-    if (!channel)
-        return;
-    const QColor chosen = QColorDialog::getColor(*(channel->*colour), window());
+    const Channels edited = editedChannels(m_list, m_channels, selectedChannel());
+    if (edited.empty())
+        return;
+    const QColor chosen = QColorDialog::getColor(*(edited.front()->*colour), window());
     if (!chosen.isValid())
         return;
-    *(channel->*colour) = chosen;
-    // A new signal colour also resets the tube colour to the same hue at lightness 220. A new tube
-    // colour leaves the signal colour alone.
-    if (colour == &InspectionChannel::Color)
-        *channel->TubeColor = withLightness(chosen, kTubeLightness);
+    for (InspectionChannel *channel : edited) {
+        *(channel->*colour) = chosen;
+        // A new signal colour also resets the tube colour to the same hue at lightness 220. A new
+        // tube colour leaves the signal colour alone.
+        if (colour == &InspectionChannel::Color)
+            *channel->TubeColor = withLightness(chosen, kTubeLightness);
+    }
     // The swatches and the list are both refreshed, because the list items carry the colours too.
-    showChannel(*channel);
+    showChannel(*edited.front());
     fillList();
 }
 
@@ -244,23 +312,36 @@
 
 void SettingsChannelsPage::moveChannel(int step)
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid() || step == 0)
-        return;
-    const int row = current.row();
-    const int target = row + step;
-    // On row 0, moving up gives target -1 and nothing happens; moving down from the last row is
-    // refused the same way.
-    if (target < 0 || target >= m_model->rowCount())
-        return;
-    InspectionChannel *moved = channelAtRow(row);
-    InspectionChannel *passed = channelAtRow(target);
-    if (!moved || !passed)
-        return;
-    // Exchanged, not shifted, so the positions stay each of 0-12 once.
-    std::swap(*passed->ChannelPos, *moved->ChannelPos);
+    Channels edited = editedChannels(m_list, m_channels, selectedChannel());
+    if (edited.empty() || step == 0)
+        return;
+    Channels ordered;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        InspectionChannel *channel = channelAtRow(row);
+        if (!channel)
+            return;
+        ordered.push_back(channel);
+    }
+    // The leading channel goes first, so that none of them has to pass another selected one.
+    if (step > 0)
+        std::reverse(edited.begin(), edited.end());
+    QItemSelection followed;
+    for (InspectionChannel *moved : edited) {
+        const int row = int(std::find(ordered.begin(), ordered.end(), moved) - ordered.begin());
+        const int target = row + step;
+        // Moving up from row 0 or down from the last row is refused for all of them. Only the
+        // leading channel can be there, so nothing has moved yet.
+        if (target < 0 || target >= int(ordered.size()))
+            return;
+        // Exchanged, not shifted, so the positions stay each of 0-12 once.
+        std::swap(*ordered[target]->ChannelPos, *moved->ChannelPos);
+        std::swap(ordered[row], ordered[target]);
+        const QModelIndex index = m_model->index(target, 0);
+        followed.select(index, index);
+    }
     fillList();
-    // After a swap the rebuilt list, sorted by position, has the moved channel at target. The
-    // selection follows it there, so repeated moves keep moving the same channel.
-    m_list->setCurrentIndex(m_model->index(target, 0));
-}
+    // The rebuilt list, sorted by position, has each moved channel at its target. The selection
+    // follows them there, so repeated moves keep moving the same channels.
+    m_list->setCurrentIndex(followed.first().topLeft());
+    m_list->selectionModel()->select(followed, QItemSelectionModel::ClearAndSelect);
+}
